When a check in the formatted text tests fails, the output often does not say enough to find the cause. The date and time tables report the text but not the format, although one text can appear under two formats, and results show as bare day counts. The decimal character loop does not say which separator was set, and the last step of the native date-time round trip does not name the field type or the value it started from. Make these failures identify their case and show dates and times readably. What the tests check must stay the same.

These tests run over tables and loops, so one EXPECT_EQ line serves many cases, and a line number alone does not identify the one that failed. In ParseFormattedDate and ParseFormattedTime the only help is c.Text streamed after most of the checks. The format is missing, although it decides how the text is read. The rejection branch of the time loop streams nothing at all, so the text appears there only because the expected message contains it.

The missing format matters most where a text repeats. The time table reads "10:30:15.5" once with "hh:mm:ss.zzz", expecting 5 milliseconds, and once with "hh:mm:ss", expecting none. If the reader wrongly raised an error for one of them, the present check would report the same text and the same unexpected message in either case. With the format named, the output says directly which row is broken.

The second weakness is the value itself. TDateTime is a double that counts days since 1899-12-30, and EXPECT_EQ prints it as a number. Suppose year24 is 2024 and the century window went wrong, so that "5/7/24" came back as 1924. The present failure shows 8894 against 45419, and someone has to convert both before seeing that the year is off by a century. Under the new lines the same failure also says "returned 1924-05-07 00:00:00.000, expected 2024-05-07 00:00:00.000".

I get that text from zplat::DecodeDate and zplat::DecodeTime, which the run-time library declares next to the encoders these tests already use. I considered formatting the value with the engine's own NativeDateTimeToFormattedText, but then a defect in the code under test could distort the message that is meant to explain it. A plain std::snprintf with fixed fields avoids that and only needs <cstdio>. The buffer has 96 characters, which is enough even if all seven integers take their full width.

A rejected text needs some care. Both loops start with value at -1, and it keeps that value when the reader throws. Decoding it blindly would print 1899-12-29, as if the reader had produced that date. The message therefore looks at the error text first: it says "returned nothing" when there was an error and shows the decoded parts only otherwise. For that the date loop has to keep the error in a variable, as the time loop already does. The comparison against c.Error or "no error" is unchanged.

The opposite mistake, a text accepted that should be rejected, benefits as well. "13:30 PM" with "hh:mm ampm" must be refused. If the reader accepted it as half past one in the afternoon, the present output would be "no error" against the expected message, with no hint of what was read. The new output adds "returned 1899-12-30 13:30:00.000". A time of day has no date of its own, so day 0 of the TDateTime scale appears in front of it. I keep that prefix, because it would also reveal a result that had wrongly picked up whole days.

For naming the case I use SCOPED_TRACE rather than streaming the format onto each assertion. One trace at the top of the loop body covers all the checks in it, including any that someone adds later, and it cannot be forgotten on one branch as happened with the rejection check. The text and format go in quotes, because one of the time cases is " 10:30" and its leading blank is the whole point of the case. Without quotes that blank would be easy to miss.

The decimal character test has the same problem in a smaller form. Its loop runs the same assertions with '.' and then ',' as the separator in the settings, to show that the character passed in is what counts. If the float writer picked up the settings instead, only one pass would fail, and which pass it was is the key clue. Today that is not reported, so a trace with the current separator belongs right after the guard.

In the native date-time test, the conversions before the round trip already stream their text, but the writer's ASSERT_TRUE has no message, and the text comparison after it shows only the two strings. The writer works in place, so by the time a check fails the native value it started from has been overwritten. The trace therefore has to be built before the call, while native(formatted) can still read it. For the afternoon time it would show field type 10 and native value 54920500. I cast the type to int because a uint8_t streams as a character.

No input, expected value or assertion changes, so the tests pass and fail exactly where they do now. The decoded texts sit behind the assertions' stream operators and are built only on failure, while the traces are built on each pass at negligible cost. I see no need for tests of the message helpers themselves. Temporarily altering one expected value in each loop is enough to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -32,6 +33,30 @@
 using zplat::TDateTime;
 
 using test::TDecimalSeparator;
+
+// Names one case of a format table in failure messages. The quotes keep a leading blank visible.
+std::string FormatCase(std::string_view Text, std::string_view Format) {
+  return "text '" + std::string(Text) + "', format '" + std::string(Format) + "'";
+}
+
+// The calendar and clock parts of a date-time value for failure messages, which otherwise show a
+// bare count of days. A time of day alone comes out with day 0, 1899-12-30.
+std::string DateTimeParts(TDateTime Value) {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, min = 0, sec = 0, msec = 0;
+  zplat::DecodeDate(Value, year, month, day);
+  zplat::DecodeTime(Value, hour, min, sec, msec);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                min, sec, msec);
+  return text;
+}
+
+// What a reader gave back. After an error the value is only the one the test started with, so it
+// is not shown.
+std::string ReadResult(const std::string& Error, TDateTime Value) {
+  return "returned " + (Error == "no error" ? DateTimeParts(Value) : std::string("nothing"));
+}
 
 TEST(ParseFormattedDate, FormatsAndCenturyWindow) {
   // The year of two digits lands in the hundred years starting at this year − window.
@@ -60,12 +85,14 @@
       {"5/7", "m/d", 0, "'5/7' is not a valid date"},  // no year in the format
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatCase(c.Text, c.Format));
     TDateTime value = -1;
-    EXPECT_EQ(test::ConvertErrorOf([&] { value = ParseFormattedDate(c.Text, c.Format); }),
-              c.Error ? c.Error : "no error")
-        << c.Text;
+    const std::string error =
+        test::ConvertErrorOf([&] { value = ParseFormattedDate(c.Text, c.Format); });
+    EXPECT_EQ(error, c.Error ? c.Error : "no error") << ReadResult(error, value);
     if (!c.Error) {
-      EXPECT_EQ(value, c.Expected) << c.Text;
+      EXPECT_EQ(value, c.Expected)
+          << ReadResult(error, value) << ", expected " << DateTimeParts(c.Expected);
     }
   }
 }
@@ -95,13 +122,17 @@
       {"65546:00", "hh:mm", -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatCase(c.Text, c.Format));
     TDateTime value = -1;
     std::string error = test::ConvertErrorOf([&] { value = ParseFormattedTime(c.Text, c.Format); });
     if (c.H < 0) {
-      EXPECT_EQ(error, "'" + std::string(c.Text) + "' is not a valid time");
+      EXPECT_EQ(error, "'" + std::string(c.Text) + "' is not a valid time")
+          << ReadResult(error, value);
     } else {
-      EXPECT_EQ(error, "no error") << c.Text;
-      EXPECT_EQ(value, EncodeTime(c.H, c.M, c.S, c.Ms)) << c.Text;
+      const TDateTime expected = EncodeTime(c.H, c.M, c.S, c.Ms);
+      EXPECT_EQ(error, "no error");
+      EXPECT_EQ(value, expected)
+          << ReadResult(error, value) << ", expected " << DateTimeParts(expected);
     }
   }
 }
@@ -132,6 +163,7 @@
     // The decimal character passed in decides, whichever separator the settings hold, so both
     // passes expect the same results.
     TDecimalSeparator guard(separator);
+    SCOPED_TRACE(std::string("separator in the settings '") + separator + "'");
     EXPECT_EQ(FormattedTextToFloat("1,5", ','), 1.5);
     EXPECT_EQ(FormattedTextToFloat("1.5", '.'), 1.5);
     EXPECT_EQ(FormattedTextToCurrency("-12,3456", ','), -123456);
@@ -191,6 +223,9 @@
     EXPECT_EQ(native(formatted), c.Native) << c.Formatted;
     // The buffer now holds the native value from the step above, so this completes the round trip
     // back to the same text.
+    // The trace reads the native value before the writer replaces it.
+    SCOPED_TRACE(testing::Message() << "field type " << int(c.Type) << ", native value "
+                                    << native(formatted) << ", text '" << c.Formatted << "'");
     ASSERT_TRUE(NativeDateTimeToFormattedText(formatted.Bytes, c.Type, dateFormat, timeFormat));
     EXPECT_EQ(formatted.Text(), c.Formatted);
   }
